The language file decoder works out the same byte positions more than once. The UTF-16 conversion to UTF-8 guesses how many bytes were decoded by counting back from the characters, joins byte pairs with its own copy of the byte-order logic, and has a fault message built that it throws away. The length of each byte-order mark is also typed by hand beside the mark. A slip in any of these would silently shift text. Each count should come from the code that reads the bytes, with decoded text, converted bytes and fault messages unchanged.

The weak spot is the loop in `utf16_as_utf8`. It calls `decode_utf16` on what is left of the input, appends the result as UTF-8, and then needs to know where decoding stopped. `decode_utf16` knows this exactly, because its index `i` stands at that code unit, but a `DecodedText` carries only the characters and a fault message. So the loop rebuilds the position by walking `part.text` again and adding 4 for a character at or above 0x10000 and 2 for any other.

That recount is correct today, since a surrogate pair is the only way to get a character that high. It is still a second statement of the decoding rule, kept apart from the first. The `std::min` against `rest.size()` shows the doubt it leaves: it guards against a count that should never be too large. If the two ever disagreed, the loop would resume at the wrong byte and produce wrong text without any sign of it.

There are two smaller repetitions in the same code. `utf16_as_utf8` joins two bytes into a `char16_t` with the same `big_endian` conditional that the `unit` lambda in `decode_utf16` has. It also makes `decode_utf16` build a fault string, position included, for every unpaired surrogate, and then never reads it, because it looks at the remaining bytes instead.

The direct remedy is to separate reading from reporting. I make `valid_utf16_prefix` do the walk and return a `Utf16Prefix`, which holds the decoded text and `used`, the number of bytes it took. The name follows `valid_utf8_prefix`, which plays the same part for `decode_utf8`: that function also finds the good prefix first and words the fault afterwards. The loop in `utf16_as_utf8` then removes exactly `used` bytes, and neither the recount nor the `std::min` is needed.

I considered adding a byte count to `DecodedText` instead. That struct is the public result of `decode_text_file`, which the language file loader calls, so a detail of one decoder would become part of the interface for everybody. An output parameter on `decode_utf16` would avoid that, but it would force a dummy variable on the caller that has no use for the count, and the unused fault string would still be built. A small struct local to this code is cleaner than either.

With that split, `decode_utf16` only has to name the fault, and it can do so from the number of bytes left over. The walk stops early only at a surrogate without its partner, and then at least that unit's two bytes remain. If it runs through all whole units, either nothing remains or one odd byte does. So more than one byte left means an unpaired surrogate, exactly one means an odd length, and none means no fault.

The order of the two faults matters when a file has both. Take the bytes FF FE 00 D8 41, which are a little-endian mark, a lone 0xD800 and a stray byte. The present code returns from inside the loop with "unpaired UTF-16 surrogate at byte 2" and never reaches the check for an odd size. In the new code `used` is 0 and three bytes are left, so the first branch gives the same message with the same number.

A fuller example is FF FE 41 00 00 D8 42 00. After the mark, the unit 0x0041 decodes to A, and 0xD800 is followed by 0x0042, which is no low surrogate. Now `i` is 1 and the message says byte 4, from 2 * 1 + 2. In the new code `used` is 2, and `good.used + 2` is again 4. The text is A in both cases. The 2 that is added is the length of the mark, so the position counts from the start of the file.

The same bytes through `text_file_as_utf8` show the other path. The present loop gets A, counts one character below 0x10000 as two bytes, and moves on to the surrogate, which becomes ED A0 80; the next round yields B. In the new code the two bytes come straight from `used`, `utf16_unit` reads 0xD800 from the front of `rest`, and the output is the same 41 ED A0 80 42.

A pair followed by an odd byte tests the other half of the recount. In FF FE 3D D8 00 DE 41 the four bytes after the mark form U+1F600, which the present loop counts back as 4. `valid_utf16_prefix` moves `i` by two units for the pair, so `used` is 4 as well. One byte is left: `decode_text_file` reports an odd number of bytes, and `text_file_as_utf8` gives F0 9F 98 80 FF. The loop always moves forward, because whatever the prefix leaves is consumed by the two-byte or the one-byte branch.

For the byte pairs I use one function, `utf16_unit`, which takes the byte position and the byte order. It checks no bounds, just as the lambda did not, so its callers must know that both bytes are there. The walk reads only units below `units`, it tests `i + 1 < units` before it reads the low surrogate, and the loop in `utf16_as_utf8` asks for `rest.size() >= 2` first.

The byte-order marks have a similar flaw on a smaller scale. `decode_text_file` and `text_file_as_utf8` each test for a mark and then skip it with a typed 3 or 2, six places in all, where a wrong digit would compile and damage the first character. I turn `starts_with_bytes` into `take_mark`, which takes the mark off the view when it matches and leaves the view alone when it does not. Because `bytes` is a by-value parameter in both functions, the caller's view is not affected, and the later `is_valid_utf8` test still sees the whole file when no mark was found.

I also thought about a single detection step that returns an encoding for both functions to switch on. It would put the order of the tests in one place, but it needs an enumeration, a struct and two switches for a short chain of tests, and the two functions do different things with almost every encoding. The chains stay as they are, with the same marks in the same order. Among the headers, `<algorithm>` was there for `std::min`, so it goes, and `<utility>` comes in for the `std::move` of the decoded text.

Since no result may change, the expectations that compare `text_file_as_utf8` with fixed UTF-8 have to hold as they stand. The cases most worth pinning down are the ones above: a lone surrogate in the middle of text, a pair before an odd last byte, and a lone surrogate right before an odd last byte, each in both byte orders. For `decode_text_file` a test should compare the full fault string, because the number in it now comes from `used`. A file that holds nothing but a mark should still give empty text and no fault.

@@ -3,8 +3,8 @@
 // one, or in a Windows 8-bit code page (decode_eight_bit, one per system).
 #include "i18n/text_decoding.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/text.h"
 
@@ -39,27 +39,37 @@
     return out;
 }
 
-DecodedText decode_utf16(std::string_view bytes, bool big_endian)
+// The UTF-16 code unit at byte `at`; both its bytes must be there.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian)
 {
-    DecodedText out;
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? static_cast<char16_t>((b0 << 8) | b1)
+                      : static_cast<char16_t>((b1 << 8) | b0);
+}
+
+struct Utf16Prefix {
+    std::u32string text;
+    std::size_t used = 0; // bytes that `text` was decoded from
+};
+
+// The longest prefix that is well-formed UTF-16, decoded. What is left after
+// it starts with an unpaired surrogate, is a single odd byte, or is empty.
+Utf16Prefix valid_utf16_prefix(std::string_view bytes, bool big_endian)
+{
+    Utf16Prefix out;
     out.text.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? static_cast<char16_t>((b0 << 8) | b1)
-                          : static_cast<char16_t>((b1 << 8) | b0);
-    };
     const std::size_t units = bytes.size() / 2;
     std::size_t i = 0;
     while (i < units) {
-        const char16_t u = unit(2 * i);
+        const char16_t u = utf16_unit(bytes, 2 * i, big_endian);
         if (u < 0xD800 || u > 0xDFFF) {
             out.text.push_back(u);
             ++i;
             continue;
         }
         if (u <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unit(2 * (i + 1));
+            const char16_t low = utf16_unit(bytes, 2 * (i + 1), big_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.text.push_back(0x10000 + ((char32_t{u} - 0xD800) << 10) +
                                    (char32_t{low} - 0xDC00));
@@ -67,10 +77,21 @@
                 continue;
             }
         }
-        out.fault = "unpaired UTF-16 surrogate at byte " + std::to_string(2 * i + 2);
-        return out;
+        break;
     }
-    if (bytes.size() % 2 != 0)
+    out.used = 2 * i;
+    return out;
+}
+
+// UTF-16 after a mark: stops at the first unpaired surrogate or odd last byte.
+DecodedText decode_utf16(std::string_view bytes, bool big_endian)
+{
+    Utf16Prefix good = valid_utf16_prefix(bytes, big_endian);
+    DecodedText out{std::move(good.text), {}};
+    const std::size_t left = bytes.size() - good.used;
+    if (left > 1)
+        out.fault = "unpaired UTF-16 surrogate at byte " + std::to_string(good.used + 2);
+    else if (left == 1)
         out.fault = "UTF-16 text with an odd number of bytes";
     return out;
 }
@@ -91,18 +112,11 @@
     out.reserve(bytes.size());
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const DecodedText part = decode_utf16(rest, big_endian);
+        const Utf16Prefix part = valid_utf16_prefix(rest, big_endian);
         out += to_utf8(part.text);
-        // Units decoded, counted back in bytes (a pair is one character).
-        std::size_t used = 0;
-        for (const char32_t c : part.text)
-            used += c >= 0x10000 ? 4 : 2;
-        rest.remove_prefix(std::min(used, rest.size()));
+        rest.remove_prefix(part.used);
         if (rest.size() >= 2) {
-            const auto b0 = static_cast<unsigned char>(rest[0]);
-            const auto b1 = static_cast<unsigned char>(rest[1]);
-            append_surrogate(out, big_endian ? static_cast<char16_t>((b0 << 8) | b1)
-                                             : static_cast<char16_t>((b1 << 8) | b0));
+            append_surrogate(out, utf16_unit(rest, 0, big_endian));
             rest.remove_prefix(2);
         } else if (rest.size() == 1) {
             out.push_back('\xFF');
@@ -112,9 +126,13 @@
     return out;
 }
 
-bool starts_with_bytes(std::string_view bytes, std::string_view mark)
+// Whether the bytes begin with the mark; if they do, it is taken off them.
+bool take_mark(std::string_view& bytes, std::string_view mark)
 {
-    return bytes.substr(0, mark.size()) == mark;
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -122,12 +140,12 @@
 DecodedText decode_text_file(std::string_view bytes)
 {
     using namespace std::string_view_literals;
-    if (starts_with_bytes(bytes, "\xEF\xBB\xBF"sv))
-        return decode_utf8(bytes.substr(3));
-    if (starts_with_bytes(bytes, "\xFF\xFE"sv))
-        return decode_utf16(bytes.substr(2), false);
-    if (starts_with_bytes(bytes, "\xFE\xFF"sv))
-        return decode_utf16(bytes.substr(2), true);
+    if (take_mark(bytes, "\xEF\xBB\xBF"sv))
+        return decode_utf8(bytes);
+    if (take_mark(bytes, "\xFF\xFE"sv))
+        return decode_utf16(bytes, false);
+    if (take_mark(bytes, "\xFE\xFF"sv))
+        return decode_utf16(bytes, true);
     if (is_valid_utf8(bytes))
         return {to_u32(bytes), {}};
     return {decode_eight_bit(bytes), {}};
@@ -136,12 +154,12 @@
 std::string text_file_as_utf8(std::string_view bytes)
 {
     using namespace std::string_view_literals;
-    if (starts_with_bytes(bytes, "\xEF\xBB\xBF"sv))
-        return std::string(bytes.substr(3));
-    if (starts_with_bytes(bytes, "\xFF\xFE"sv))
-        return utf16_as_utf8(bytes.substr(2), false);
-    if (starts_with_bytes(bytes, "\xFE\xFF"sv))
-        return utf16_as_utf8(bytes.substr(2), true);
+    if (take_mark(bytes, "\xEF\xBB\xBF"sv))
+        return std::string(bytes);
+    if (take_mark(bytes, "\xFF\xFE"sv))
+        return utf16_as_utf8(bytes, false);
+    if (take_mark(bytes, "\xFE\xFF"sv))
+        return utf16_as_utf8(bytes, true);
     if (is_valid_utf8(bytes))
         return std::string(bytes);
     return to_utf8(decode_eight_bit(bytes));
